Pseudo-localisation pads a word that is a single invalid UTF-8 byte, although the code calls such a byte letter-like and one-letter words keep their shape. Such a word should come out as a bare '?', with any marks around it, and pass its padding on, so mis-encoded text still wraps realistically.

A byte that does not decode becomes a `Piece` holding "?" and the value 0xFFFD, and the comment on `bytes` says it counts as a letter-like character. The test behind `keeps_shape` does not honour that. With `core == 1` it asks `text::is_letter` about 0xFFFD, which is false, so the word is padded. This matters because a one-letter Russian word saved in a single-byte encoding is exactly one such byte, and the line breaker treats one-letter words specially.

Take the byte 0xE8 followed by " мир". The first word has a core of 1 and adds (1 + 2) / 3 = 1 to `owed`, which is spent on it at once. Assuming `wide` is still Latin at the start of the text, the result is "[?W мирШ]". When the word keeps its shape, that 1 stays in `owed`, "мир" adds its own 1, and the result is "[? мирШШ]". With a comma after the byte, the first word changes from "?W," to "?,".

I want the piece to remember that it came from a malformed byte, rather than compare its value with 0xFFFD, because a text may contain a genuine, validly encoded U+FFFD and its treatment need not change. Teaching `text::is_letter` about 0xFFFD would be worse, since other code shares that table. The broader test belongs only in the shape decision. A malformed byte says nothing about its script, so it should not influence the choice of `wide`.

Longer words containing bad bytes are still padded, because `core` is above 1. A test should pin the two examples above, plus a bad byte as the last word. There the padding has no following word to join, so I expect it to be placed as it is for a trailing one-letter word, but that still has to be checked. A text consisting of one bad byte deserves a case for the same reason.

@@ -16,17 +16,22 @@
 constexpr std::string_view kWideLatin = "W";
 
 struct Piece {
-  std::string_view bytes;  // "?" for a byte that is not UTF-8, counted as a letter-like character
+  std::string_view bytes;  // "?" for a byte that is not UTF-8
   char32_t value = 0;
+  bool malformed = false;  // such a byte: it stands for a character nobody can name any more
 };
 
 bool is_mark(char32_t c) { return text::is_opening(c) || text::is_closing(c) || text::is_straight_quote(c); }
+
+// A malformed byte passes for a letter: a one-letter word saved in a single-byte encoding is
+// exactly one such byte. A valid U+FFFD in the text is no letter.
+bool is_letter_like(const Piece& piece) { return piece.malformed || text::is_letter(piece.value); }
 
 std::vector<Piece> pieces_of(std::string_view word) {
   std::vector<Piece> pieces;
   for (std::size_t pos = 0; pos < word.size();) {
     const text::CodePoint cp = text::decode_at(word, pos);
-    pieces.push_back(cp.valid ? Piece{word.substr(pos, cp.size), cp.value} : Piece{"?", 0xFFFD});
+    pieces.push_back(cp.valid ? Piece{word.substr(pos, cp.size), cp.value, false} : Piece{"?", 0xFFFD, true});
     pos += cp.size;
   }
   return pieces;
@@ -67,8 +72,10 @@
     if (letters) wide = cyrillic ? kWideCyrillic : kWideLatin;
 
     owed += (core + 2) / 3;
+    // A lone malformed byte keeps its shape like a one-letter word, but it tells nothing of the
+    // script, so it has no say in the choice of `wide` above.
     const bool keeps_shape =
-        core == 0 || text::is_dash_word(word) || (core == 1 && text::is_letter(pieces[core_begin].value));
+        core == 0 || text::is_dash_word(word) || (core == 1 && is_letter_like(pieces[core_begin]));
     for (std::size_t k = 0; k < core_end; ++k) out += pieces[k].bytes;
     if (!keeps_shape) {
       for (; owed > 0; --owed) out += wide;
